A node caller who mistypes a callsign in an onward connect has no command to call it off. A further `connect` with a destination is ignored without a word until the first attempt has ended, and `users` shows him as " on Node" although his connect is under way. Add an `abort` command that calls off a connect in progress and says so, or tells how the link stands when there is nothing to abort. A `connect` refused because the onward link is not down should say why and mention `abort` while connecting. `users` should show who is being called.

The gap is in what a caller can do between asking for an onward connect and its outcome. In `connect`, a call with an argument returns at once when `downlink.state` is anything but `kDisconnected`, and it says nothing. The command table goes from `linked_in` straight to `bye`, and `bye` is for leaving. So a caller who types a wrong callsign can neither replace the attempt nor stop it. He waits for the link layer to give up, or he leaves the node.

The silent return is the worst part for him, because it looks as if the node has lost his line. A bare `connect` already has the answer he needs: it says the text from `link_state_text()`, or "Link state is: CONNECTED to" with the station when that function gives a null pointer. I move that reply into a helper, `say_link_state()`, and use it for the bare `connect`, the refused `connect` and the new command. The bare form keeps its wording, since the helper holds the same branch and the same strings.

The new command is `abort`, handled by `abort_connect()`. It acts only when the downlink is in `kConnecting`. In any other state it reports the link state, so a caller with nothing under way learns that the link is down, and one who types it again while the link is closing learns that too. While an onward link is up, the caller's bytes probably go to the far station and not to the command interpreter, so `abort` is not meant as an escape from a running connection. If a command line does arrive in that state, it gets the "CONNECTED to" reply and the link is left alone.

To stop the attempt I use `disconnect_request()` on the link layer, which its header declares as the counterpart of `connect_request()`. Setting `downlink.state` to `kDisconnected` by hand would be shorter, but it would bypass whatever the link layer does with its timers, its notices and the frames on the air. Letting a second `connect` silently replace the first one is another option. I reject it because a repeated or pasted line would then cancel a good attempt without the caller asking for it.

The order inside `abort_connect()` matters. `say()` writes to the caller's link, and the session interface says that a write may yield while the output is full. If the message went first, the link could come up or fail during that wait, and the disconnect would then hit a state that was never checked. So I build the station text, issue the request straight after the state check, and only then speak. The refused `connect` has a milder form of the same problem, so it notes whether the link is connecting before it says anything.

Take a caller on port 1 who types `c 1 N0FAR` and then `c 1 N0FOR` while the first attempt is still running. At present the second line meets `downlink.state != ax25::kDisconnected` and returns with no output. With the change he gets the text that `link_state_text()` gives for `kConnecting`, followed by "Type abort to call it off\r". If he then types `abort`, he reads "Connect to (1):N0FAR aborted\r" and the link layer has been asked to disconnect.

`users` has the same blind spot. It separates only a downlink that is up, shown as " to (1):N0FAR", from everything else, shown as " on Node". During the attempt above, the caller is therefore listed as " on Node". With the change his entry ends in " calling (1):N0FAR", while entries for links that are up and for callers with no onward link read as before. A link that is disconnecting still counts as " on Node", because nobody is being called at that point.

Both `users` and the abort message need the port and the station in the same form, so a small helper, `onward_station()`, builds "(port):CALL". It replaces the second `snprintf` in `users`. For port 1 and N0FAR the old format " to (%d):%s\r" and the new concatenation give the same text.

I add the hint about `abort` to the refused `connect` because the caller needs it exactly there, and because the help text is probably a file that each station keeps for itself, which this change does not touch. The hint appears only while the link is connecting; for a link that is already closing it would send him to a command that does nothing more. I leave the hint out of the bare `connect`, whose reply may be something that callers' scripts read.

In the table, `abort` stands before `bye` with 2 as its second field. That is probably the shortest accepted abbreviation, so `ab` would work and a stray single `a` would stay unknown. The table entries around it are unchanged.

One point still has to be checked in the link layer: how long a link stays in `kDisconnecting` when the station called never answers. If it retries its disconnect for a while, a new `connect` has to wait for that, and the caller will at least be told that a disconnect is in progress. That is why the abort message says only that the connect is aborted and does not promise that the link is free. The notice that he is back at the node should come from the pair's own task once the downlink is down, as it probably does after a failed connect, so `abort_connect()` does not say it.

Tests should pin down four things. `abort` during `kConnecting` must take the downlink out of that state and name the port and station, and `abort` with the link down must report the state and send nothing on the downlink. A second `connect` during an attempt must leave the first destination in `link_template` and answer with the state and the hint. `users` must show " calling " during the attempt and " to " once the link is up. The existing node test that sends `c 1 N0FAR` once on each of seventeen channels should not be affected, since each of those channels presumably starts with its downlink disconnected.

@@ -20,6 +20,7 @@
 constexpr std::string_view kYappUnavailable = "Sorry, YAPP Unavailable\r";
 constexpr std::string_view kPortOutOfRange = "Port Out Of Range\r";
 constexpr std::string_view kNoFreeSsid = "Sorry, no free SSID for the connect\r";
+constexpr std::string_view kAbortHint = "Type abort to call it off\r";
 constexpr std::string_view kLinkedTo = "LINKED TO";
 
 // Timer recovery is a connected link that lost a frame: both count as connected, so that a
@@ -215,6 +216,23 @@
     }
 }
 
+// The station an onward link goes to, with its port: "(port):CALL".
+std::string onward_station(const ax25::Channel& downlink) {
+    return "(" + std::to_string(downlink.port) +
+           "):" + ax25::field_to_text(downlink.link_template.destination);
+}
+
+// Tells the caller how his onward link stands.
+void say_link_state(Visit& visit) {
+    const ax25::Channel& downlink = visit.pair.links.downlink;
+    if (const char* text = link_state_text(downlink.state)) {
+        visit.say(text);
+    } else {
+        visit.say("Link state is: CONNECTED to " +
+                  ax25::field_to_text(downlink.link_template.destination) + "\r");
+    }
+}
+
 // Whether the downlink's source as it stands would be confused with another link.
 bool source_clashes(ax25::LinkLayer& link, const ax25::Channel& downlink) {
     const ax25::FrameHeader& mine = downlink.link_template;
@@ -234,15 +252,17 @@
 void connect(Visit& visit, std::string_view argument) {
     ax25::Channel& downlink = visit.pair.links.downlink;
     if (argument.empty()) {
-        if (const char* text = link_state_text(downlink.state)) {
-            visit.say(text);
-        } else {
-            visit.say("Link state is: CONNECTED to " +
-                      ax25::field_to_text(downlink.link_template.destination) + "\r");
-        }
-        return;
-    }
-    if (downlink.state != ax25::kDisconnected) return;
+        say_link_state(visit);
+        return;
+    }
+    if (downlink.state != ax25::kDisconnected) {
+        // One onward link at a time: he is told what stands in the way of this one. The state
+        // is looked at first, as it may change while the text waits for room.
+        const bool connecting = downlink.state == ax25::kConnecting;
+        say_link_state(visit);
+        if (connecting) visit.say(kAbortHint);
+        return;
+    }
     if (visit.pair.guest_present && !visit.pair.guest_radio_allowed) {
         visit.say(kNoRadioForYou);
         return;
@@ -283,6 +303,20 @@
     // Compression is agreed on each link by itself: the station beyond may not know it.
     downlink.params.compress = false;
     link.connect_request(downlink);
+}
+
+// Calls off an onward connect that is still in progress; in any other state it only tells how
+// the link stands.
+void abort_connect(Visit& visit, std::string_view) {
+    ax25::Channel& downlink = visit.pair.links.downlink;
+    if (downlink.state != ax25::kConnecting) {
+        say_link_state(visit);
+        return;
+    }
+    // The request goes before the answer: say() may yield, and the link could come up meanwhile.
+    const std::string station = onward_station(downlink);
+    visit.tnc.link().disconnect_request(downlink);
+    visit.say("Connect to " + station + " aborted\r");
 }
 
 void information(Visit& visit, std::string_view) {
@@ -333,9 +367,9 @@
                       where.c_str(), pair.user.c_str());
         text += line;
         if (link_up(down)) {
-            std::snprintf(line, sizeof line, " to (%d):%s\r", down.port,
-                          ax25::field_to_text(down.link_template.destination).c_str());
-            text += line;
+            text += " to " + onward_station(down) + "\r";
+        } else if (down.state == ax25::kConnecting) {
+            text += " calling " + onward_station(down) + "\r";
         } else {
             text += " on Node\r";
         }
@@ -378,6 +412,7 @@
     {"?", 1, help},
     {"***", 3, ignore},
     {"###", 3, linked_in},
+    {"abort", 2, abort_connect},
     {"bye", 1, bye},
     {"connect", 1, connect},
     {"info", 1, information},
